The extract command should accept a folder as its output. Today an -o value ending in a slash, such as "-o pages/", is taken as a file name pattern, so it yields the name "pages/", which no file can have. Users who only want the usual names somewhere else must spell out a whole pattern and make the folder first.

With a trailing separator, the files should get their default names inside that folder. Missing folders should be made, and ones left empty when the command returns or fails should be removed. A %d in such a folder name is a usage error. Names without a trailing separator keep their meaning.

Extract decides its output names in one place. If patternText is not empty, it goes into given as a NamePattern, and pattern is then a copy of given. Only when given is empty do the default names apply: NamePattern::Numbered built from stem, a dash and the page number for formats with one page per file, and another default otherwise. The user therefore either writes a whole pattern or takes the default names, and those begin with Stem(document), which carries no folder.

Take a twelve-page fax.dcx extracted as PNG with "-o pages/". At present given holds "pages/", which has no page number in it, so pattern.Name(p) is "pages/" for every page. With a format that puts all pages in one file, the single name is "pages/" as well. No regular file can have that name, so the command cannot do anything useful with the value. That leaves the trailing separator free to carry a meaning, and the obvious one is "into this folder, under the usual names".

Most of the machinery is already there. If the folder text goes in front of Stem(document) and given is emptied, the existing choice of pattern does the rest. The same command then gives "pages/fax-01.png" to "pages/fax-12.png", because DigitsOf(12) is 2 and the numbers are padded to that width. A PDF of the same document becomes "pages/fax.pdf". A document read from standard input has the stem "page", so its first PNG of a document with fewer than ten pages is "pages/page-1.png".

I recognise only a trailing separator, and I do not check whether a plain "-o pages" happens to be an existing folder. Such a check would make the meaning of a name depend on what is on the disk, and it would change the outcome of values that are treated as file names today. A separator at the end is explicit, and it could not name a file before. The forward slash counts everywhere, and the platform's own preferred separator counts too, which adds the backslash on Windows and nothing on POSIX.

The folder text still passes through NamePattern first. This keeps one syntax for the whole -o value: "%%" is a percent sign, and an unknown conversion is refused as it is now. For example, "-o 100%%/" leads to the folder "100%/". Once the text is resolved, it goes into NamePattern::Numbered or NamePattern::Literal, which take their parts as they stand, so a percent sign in the folder is not interpreted a second time.

A page number in such a value needs a decision. "-o page-%d/" could mean a folder per page, but it could just as well be a pattern with a stray slash. Making a folder literally called "page-%d" would be the worst reading. I throw a UsageError that shows where %d belongs, with an example using the format's own extension. The check runs before OpenInput, so the mistake is reported without touching the document.

Missing folders should be made, because having to run mkdir first is half of the inconvenience. Calling create_directories would be shorter, but it does not say which levels it made, and I need to know that for the cleanup. So I walk from the requested folder towards its root, collect the levels that are not there, and create them from the outermost inwards, recording each one that create_directory reports as new. For "a/b/" with neither present, the walk collects "a/b" and then "a", and it makes "a" first.

The walk has to end on every path. The parent_path of "a/b/" is "a/b", which strips the trailing separator, and each further step drops one component. A root is its own parent, so a loop that only tested for an empty path would spin on a Windows drive that does not exist. Testing has_relative_path stops at a root and at an empty path alike. With "-o /" or "-o ./" nothing is missing and nothing is created.

If something on the way exists but is not a directory, the error should say so. For "notes.txt/" where notes.txt is a regular file, Fail gets the folder as the place and "notes.txt is not a folder" as the cause. Any other obstacle, such as a parent without write permission, comes from create_directory, and the system's own message goes into the failure. A level that another process makes in the meantime is no error, since create_directory then returns false without setting the error code, and the level is not recorded as ours.

The outputs are written to temporaries and renamed into place only when the command succeeds, so a failed extraction should not leave freshly made folders behind either. The destructor of the new class goes through the recorded folders, innermost first, and calls remove on each. For a directory, remove succeeds only when it is empty, so a folder that received files stays and one that received none goes. This needs no separate step that marks success, and it also covers a commit that fails after some files are already in place.

That cleanup depends on the order of destruction. PendingOutputs removes its uncommitted temporaries in its own destructor, and those temporaries lie inside the new folder. The folders object therefore has to be declared before outputs, so that it is destroyed after it. I say so in a comment at outputs, because somebody tidying the declarations could otherwise break the cleanup without noticing. One limit remains: a signal that ends the process runs no destructors, so an empty folder can be left in that case.

I make the folders just before the names are collected and handed to RefuseOutputsAmongInputs. That check compares the identity of files, and a path such as "new/../x.pdf" resolves only once "new" exists. If the check throws, the folders made a moment earlier are empty and go again. The call sits inside the branch for outputs other than standard output, and "-" does not end in a separator, so writing to standard output never creates a folder.

For the path type I convert the text through std::u8string, because names in this tool are UTF-8 and a plain narrow string would be read in the local code page on Windows. The failure text converts back the same way. std::error_code gets its own include, since the class uses it directly. The comment above the default names also has to change, as they can now lie in a folder the user names.

Tests should pin down the names for a format with one page per file and for a format with one file, each into a missing nested folder and into an existing one. They should also check that "-o page-%d/" is a usage error that creates nothing, and that a regular file in the way is named in the message. The most valuable case is a damaged document extracted into a new folder: afterwards the folder must be gone, whereas a folder that existed before must remain. A pattern such as "pages/p-%d.png" should give the same names as before.

@@ -1,4 +1,6 @@
-// The extract command.
+// The extract command. Its output (-o) is a file name or pattern, "-" for
+// standard output, or a folder when it ends in a separator ("pages/"): the
+// files then get their default names in it, and it is made when missing.
 
 #include <fmt/core.h>
 #include <tav/tavpcxn.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <tav/pcxcodec.hpp>
 #include <tav/tavdoc.hpp>
 
@@ -126,6 +129,58 @@
   uint64_t held = 0;
 };
 
+// True for an output that names a folder: it ends in a separator ('/', on
+// Windows also the backslash).
+bool NamesFolder(const std::string& output) {
+  return output.ends_with('/') || output.ends_with(char(fs::path::preferred_separator));
+}
+
+// The folders that an output needs and that were missing, made for this
+// command. Those still empty at its end are removed again, so that a command
+// that fails leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The innermost was made last. A folder with files in it is not removed:
+    // remove() fails for it.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder (UTF-8, ending in a separator) and those above it, as
+  // far as they are missing. Fails when something else has one's name.
+  void Make(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // The parent of "a/b/" is "a/b". A root is its own parent, and has no
+    // relative path.
+    fs::path p = fs::path(std::u8string(folder.begin(), folder.end())).parent_path();
+    for (; p.has_relative_path(); p = p.parent_path()) {
+      const fs::file_status status = fs::status(p, error);
+      if (fs::is_directory(status)) break;
+      if (fs::exists(status)) {
+        const std::u8string name = p.u8string();
+        Fail(folder, std::string(name.begin(), name.end()) + " is not a folder");
+      }
+      missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, error)) {
+        made_.push_back(*it);
+      } else if (error) {
+        Fail(folder, fmt::format("cannot make the folder: {}", error.message()));
+      }
+      // Else another process has made it meanwhile: it is not ours to remove.
+    }
+  }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, the outermost first
+};
+
 }  // namespace
 
 void Extract(const std::string& document, const std::string& pageText, const std::string& format,
@@ -135,10 +190,22 @@
   const bool toStdout = patternText == "-";
   std::optional<NamePattern> given;
   if (!patternText.empty()) given.emplace(patternText);
+  // A folder is written by the rules of a pattern ("%%" for a percent sign),
+  // but has no page number.
+  std::string folder;
+  if (NamesFolder(patternText)) {
+    if (given->HasNumber()) {
+      throw UsageError("%d belongs in the name of a file, not of a folder (-o pages/page-%d." +
+                       std::string(f.extension) + ")");
+    }
+    folder = given->Name(1);
+    given.reset();
+  }
   Document d = OpenInput(document);
-  // Only a pattern the user gives is one; the default names sort in page
-  // order.
-  const std::string stem = Stem(document), extension = std::string(".") + f.extension;
+  // Only a pattern the user gives is one; the default names, in the folder
+  // given or the current one, sort in page order.
+  const std::string stem = folder + Stem(document);
+  const std::string extension = std::string(".") + f.extension;
   const NamePattern pattern =
       given          ? *given
       : f.onePerPage ? NamePattern::Numbered(stem + "-", DigitsOf(d.PageCount()), extension)
@@ -156,7 +223,11 @@
                        std::string(f.extension) + ")");
     }
   }
+  MadeFolders folders;
   if (!toStdout) {
+    // Before the names are compared with the input's: they may lead through
+    // a folder that is made here.
+    if (!folder.empty()) folders.Make(folder);
     std::vector<std::string> names;
     if (f.onePerPage) {
       for (const int32_t p : pages) names.push_back(pattern.Name(p));
@@ -165,6 +236,8 @@
     }
     RefuseOutputsAmongInputs(names, {document});
   }
+  // Declared after folders: on a failure its temporaries are removed first,
+  // which leaves the new folders empty.
   PendingOutputs outputs;
   std::vector<uint8_t> standardOutput;
   // Standard output's bytes when they are written by rows or make a file of
